Most of the fault cases for the endpoint settings hold nothing except the faulty key. Comparing the result with the defaults therefore proves nothing about good values in the same file: a parser that kept them after reporting a fault would still pass. The same blind spot affects half-written texts, where the settings are not looked at, a faulty file read from disk, and an empty configURL, which is checked only by itself. The tests should fail if a good value survives a fault, whether it stands before or after it, because a half-applied file would mix test endpoints with real ones.

The promise under test is that a fault discards the whole settings file. The header says that `settings` holds the defaults whenever `error` is set, and that the caller goes on with them. The fault test ends by comparing `read.settings` with `EndpointSettings{}`, which looks like a check of that promise, but its strength depends entirely on what the JSON contains.

Take the case `{"dnsHopName": 7}`, which expects the sentence that `"dnsHopName"` is not a string. The text has no other key, so no good value exists that could leak into the result. The comparison with the defaults holds for a correct parser, and it also holds for one that writes each key into the result as it goes and returns at the first fault. The case with `"pingHosts"` is better, because it carries a valid `dnsHopName` of `a.test`. However, it exercises only the unknown-key fault, not a wrong type or a wrong form.

This matters because of what the file is for: it lets the application run inside a test network. If a fault left some overrides in place, the application would ask a mixture of private and public endpoints while the error sentence suggested that the file had been ignored. That is harder to diagnose than either a full override or none. I have no evidence that the parser does this today, so the defect I am fixing lies in the tests, which cannot detect it.

The direct remedy would be to write a good key into each fault case by hand. I decide against that, because one chosen neighbour in one chosen position says little. A parser that walks the keys in text order leaks only what stands before the fault, while one that walks them in sorted or fixed order leaks whatever its own order puts first. The tests should not assume either order, so each fault needs to meet many neighbours, on both sides.

I therefore keep the existing cases and their plain test, and run a second parameterized test over the same `FaultCase` list. It takes its neighbours from a small table, `kGoodMembers`, which has one valid member for each of the eleven outer keys in the documented format. For each neighbour it builds one text with the good member in front of the fault and one with it behind. It expects the same sentence as before and the defaults in both texts.

With `{"dnsHopName": 7}` and the `captivePortalURL` neighbour, the first text becomes `{"captivePortalURL": "http://portal.test/hotspot-detect.html", "dnsHopName": 7}`. A correct parser still answers `test.json: "dnsHopName" is not a string.` together with the defaults. A parser that applies keys as it goes gives the same sentence, but `captivePortalURL` now holds the portal address, so the comparison fails. Under the present case alone, both parsers pass.

Duplicate keys need care. If the fault is in `dnsHopName` and the neighbour is also `dnsHopName`, the outcome depends on how the JSON library treats repeated keys, and a last-wins rule could hide the fault altogether. So a neighbour is left out when its quoted key already occurs in the fault text. Each faulty object in the list mentions exactly one of the eleven outer keys, which leaves ten neighbours and twenty texts for it.

Three of the cases cannot take a neighbour in this way: the empty text, the text with the trailing comma and `[]`. Splicing into them would either make no sense or move the reported line and column. They are recognizable because they do not start with `{"`, and the new test skips them with a stated reason instead of passing silently. They remain fully checked by the existing test.

A table of supposedly good values brings a risk of its own. If one entry were invalid, the sentence comparison might fail in a confusing way, and if one equalled its default, it would prove nothing as a neighbour. So I add a short test that parses each member by itself and requires no error and settings that differ from the defaults. The reserved names and documentation addresses in the table make the values easy to tell apart from the real endpoints.

The splicing works on the outer object, so it says nothing about good keys inside `speedTest` when the fault is in there too. A parser could fill that nested structure directly and leave it half changed. I cover this with two explicit cases in the list: one with the misspelt `uploadUrl` between a good `configURL` and a good `smallDownloadURL`, and one with a `file:` address for `uploadURL` between good download addresses. Both expect sentences that the list already uses for the same faults.

The prefix test has a related gap. It checks for each length whether an error is present, but it never looks at the settings. A cut just after the complete address list could come back with an error and the new addresses, and nothing would notice. I compare the settings at each length: the defaults for a shorter prefix, and the three overrides for the full text. The second half matters too, because at present the full text only has to produce no error, not the right values.

The disk path deserves one case as well, since `readEndpointSettings` is presumably what the application calls, and it could handle an error differently from the text parser. The file holds a good `rewriteCheckHost`, a numeric `dnsHopName` and a good `tlsTestURL`. The header promises a sentence that names the file and the fault, but it does not settle whether the name is the full path. I therefore require only that the sentence contains `endpoints.json` and the words about `"dnsHopName"`, and I leave the exact prefix open.

The last comparison of this kind is among the valid keys. The case `{"speedTest": {"configURL": ""}}` expects exactly the defaults, so it cannot distinguish an empty `configURL` that is accepted from one that makes the parser ignore the rest of the object. I keep that case and put another before it, where the same empty value stands beside `uploadURL` set to `http://127.0.0.1:9/up`. The expected result is the defaults with only that upload address changed.

In the spliced test I use `EXPECT_EQ` with `value_or("")` instead of asserting that an error exists. A missing error then shows up as an empty string against the expected sentence, and the loop goes on to the remaining neighbours. Each failure prints the full text, which is enough to reproduce it. All the expectations follow from the header's contract and from sentences already in the list, so I expect the present parser to satisfy them. No existing check is weakened.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "engine/endpoint_settings.hpp"
 #include "support/scratch_dir.hpp"
@@ -37,6 +39,21 @@
   const EndpointSettingsRead read = readEndpointSettings(file);
   EXPECT_EQ(read.error, std::nullopt);
   EXPECT_EQ(read.settings.probes.dnsHopName, "dns-hop.test");
+}
+
+// A fault met through the disk path discards the file as well. Good values stand on both sides of
+// the bad one, and neither may come back with the error.
+TEST(EndpointSettingsFile, AFaultOnDiskIsAnErrorAndTheDefaults) {
+  const ScratchDir dir;
+  const std::string file = dir.write(
+      "endpoints.json", R"({"rewriteCheckHost": "fixed.test", "dnsHopName": 7, "tlsTestURL": "https://tls.test/"})");
+  const EndpointSettingsRead read = readEndpointSettings(file);
+  ASSERT_TRUE(read.error);
+  // The sentence has to name the file and the fault. Whether the name is the full path is left
+  // open here.
+  EXPECT_NE(read.error->find("endpoints.json"), std::string::npos) << *read.error;
+  EXPECT_NE(read.error->find("\"dnsHopName\" is not a string."), std::string::npos) << *read.error;
+  EXPECT_EQ(read.settings, EndpointSettings{});
 }
 
 // A folder exists at the path, so this can't be treated like a missing file. The sentence must
@@ -111,9 +128,49 @@
                   s.speedTest.smallDownloadURL = "http://127.0.0.1:9/small";
                   s.speedTest.uploadURL = "http://127.0.0.1:9/up";
                 }},
+        // An empty configURL must not keep the key beside it from being read.
+        KeyCase{R"({"speedTest": {"configURL": "", "uploadURL": "http://127.0.0.1:9/up"}})",
+                [](EndpointSettings& s) { s.speedTest.uploadURL = "http://127.0.0.1:9/up"; }},
         KeyCase{R"({"speedTest": {"configURL": ""}})", [](EndpointSettings&) {}}));
 
 // ---- faults ----------------------------------------------------------------------------------
+
+// One valid member of the settings object, to be put beside a fault. Its value differs from the
+// default, so that it shows in the result if it survives.
+struct GoodMember {
+  const char* key;
+  const char* value;  // as JSON text
+};
+
+// One member for each outer key.
+constexpr GoodMember kGoodMembers[] = {
+    {"internetAddresses", R"(["203.0.113.1", "203.0.113.2", "203.0.113.3"])"},
+    {"dnsHopName", R"("dns-hop.test")"},
+    {"uncachedLookupZone", R"("lookup.test")"},
+    {"captivePortalURL", R"("http://portal.test/hotspot-detect.html")"},
+    {"tlsTestURL", R"("https://tls.test/success.html")"},
+    {"trustAnchorsDirectory", R"("/tmp/anchors")"},
+    {"publicIPURL", R"("http://ip.test/trace")"},
+    {"rewriteCheckHost", R"("fixed.test")"},
+    {"rewriteCheckAddress", R"("203.0.113.9")"},
+    {"rewriteCheckNxZone", R"("nx.test")"},
+    {"speedTest", R"({"uploadURL": "http://speed.test/up"})"},
+};
+
+std::string quotedKey(const GoodMember& member) { return "\"" + std::string(member.key) + "\""; }
+
+std::string memberText(const GoodMember& member) { return quotedKey(member) + ": " + member.value; }
+
+// Guards the table itself: a member that is rejected, or that equals its default, would prove
+// nothing when it stands beside a fault.
+TEST(EndpointSettingsGoodMembers, EachIsReadAndDiffersFromTheDefaults) {
+  for (const GoodMember& good : kGoodMembers) {
+    const std::string text = "{" + memberText(good) + "}";
+    const EndpointSettingsRead read = parseEndpointSettings(text);
+    EXPECT_EQ(read.error, std::nullopt) << text;
+    EXPECT_NE(read.settings, EndpointSettings{}) << text;
+  }
+}
 
 struct FaultCase {
   const char* json;
@@ -137,6 +194,28 @@
   EXPECT_EQ(read.settings, EndpointSettings{});
 }
 
+// Most cases hold only the faulty key, so by themselves they can't show that a good value is thrown
+// away. Here each fault is parsed again with every other key beside it, once in front and once
+// behind, because the order in which the parser visits the keys is its own affair.
+TEST_P(EndpointSettingsFault, DiscardsAGoodValueOnEitherSide) {
+  const FaultCase& c = GetParam();
+  const std::string fault = c.json;
+  // Broken JSON and a text that is no object have no place for another member.
+  if (!fault.starts_with("{\"")) GTEST_SKIP() << "no object to put a good value into";
+  for (const GoodMember& good : kGoodMembers) {
+    // A key written twice would test the JSON library's rule for duplicates, not the fault.
+    if (fault.find(quotedKey(good)) != std::string::npos) continue;
+    const std::string inFront = "{" + memberText(good) + ", " + fault.substr(1);
+    const std::string behind = fault.substr(0, fault.size() - 1) + ", " + memberText(good) + "}";
+    for (const std::string& text : {inFront, behind}) {
+      const EndpointSettingsRead read = parseEndpointSettings(text, "test.json");
+      // No ASSERT, so that one failure doesn't hide the remaining neighbours.
+      EXPECT_EQ(read.error.value_or(""), c.sentence) << text;
+      EXPECT_EQ(read.settings, EndpointSettings{}) << text;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, EndpointSettingsFault,
     testing::Values(
@@ -145,6 +224,10 @@
         FaultCase{"[]", "test.json: expected an object of settings."},
         FaultCase{R"({"dnsHopName": "a.test", "pingHosts": []})", "test.json: unknown key \"pingHosts\"."},
         FaultCase{R"({"speedTest": {"uploadUrl": "http://a.test/"}})", "test.json: unknown key \"speedTest.uploadUrl\"."},
+        // Good values inside the nested object go the same way as those beside it.
+        FaultCase{R"({"speedTest": {"configURL": "https://a.test/c", "uploadUrl": "http://a.test/",
+                                    "smallDownloadURL": "http://a.test/small"}})",
+                  "test.json: unknown key \"speedTest.uploadUrl\"."},
         FaultCase{R"({"speedTest": "http://a.test/"})", "test.json: \"speedTest\" is not an object."},
         FaultCase{R"({"dnsHopName": 7})", "test.json: \"dnsHopName\" is not a string."},
         FaultCase{R"({"tlsTestURL": null})", "test.json: \"tlsTestURL\" is not a string."},
@@ -174,6 +257,9 @@
         FaultCase{R"({"publicIPURL": "https://1.1.1.1/trace\nx"})", "test.json: \"publicIPURL\" is not an http or https URL."},
         FaultCase{R"({"speedTest": {"uploadURL": "file:///etc/passwd"}})",
                   "test.json: \"speedTest.uploadURL\" is not an http or https URL."},
+        FaultCase{R"({"speedTest": {"largeDownloadURL": "http://a.test/large", "uploadURL": "file:///etc/passwd",
+                                    "smallDownloadURL": "http://a.test/small"}})",
+                  "test.json: \"speedTest.uploadURL\" is not an http or https URL."},
         FaultCase{R"({"trustAnchorsDirectory": "anchors"})", "test.json: \"trustAnchorsDirectory\" is not an absolute path."},
         FaultCase{R"({"trustAnchorsDirectory": ""})", "test.json: \"trustAnchorsDirectory\" is not an absolute path."}));
 
@@ -193,6 +279,15 @@
     // Every shorter prefix lacks the outer closing brace, so an error is expected exactly when
     // length differs from the full size.
     EXPECT_EQ(read.error.has_value(), length != valid.size()) << length;
+    // The keys that were complete before the cut must not come back with the error, and the full
+    // text must give all of its values.
+    EndpointSettings expected;
+    if (length == valid.size()) {
+      expected.probes.internetAddresses = {"203.0.113.1", "203.0.113.2", "203.0.113.3"};
+      expected.speedTest.configURL = "https://speed.test/c";
+      expected.tlsTestURL = "https://tls.test/";
+    }
+    EXPECT_EQ(read.settings, expected) << length;
   }
 }
 
